Several of these skin tests repeat low-level steps instead of stating what they check. Every headless window build handles its own error text, and two of the builds discard it, so a skin that fails to build there gives no reason. The nine-slice test works out the stride and the pixel index by hand for both surfaces, and spells out the draw and flush steps twice. Please remove this repetition, and have every failed window build in these tests report its reason. Keep test names, checked values and checks as they are.

Four tests build a window with CreateHeadless, and they do it in two different ways. The main description test and the message box test declare a std::string error, pass its address and stream it into ASSERT_TRUE. The caption hit test and the automation test pass nullptr. The function puts the problems it finds into that string, so the two tests that pass nullptr throw away the only explanation of a failed build.

That matters most when a description is being changed. Suppose the main description stops building because of one bad element. The main description test then prints the problem, while the caption and automation tests print only that window.CreateHeadless(nullptr) was false where true was expected. Someone who runs just one of those two tests has to add the error string by hand before they learn anything.

I want a single way to build a window in these tests, and it should always carry the reason. A function that returns ::testing::AssertionResult suits this well, because ASSERT_TRUE accepts it directly and prints the message attached to a failure. BuildsHeadless takes the window and an optional width and height, calls CreateHeadless with its own error string, and returns either success or a failure holding that string. The call in each test shrinks to one line.

The parameter type is WindowImplBase&, because the message box class and the main skin class both derive from it and CreateHeadless is public there. The size parameters default to 0, which are also the defaults of CreateHeadless. The main window is therefore still laid out at the size its skin gives, and the message box still passes 350 and 160.

A fixture that builds the main window in SetUp is the obvious alternative, but I decide against it. The tests of one suite must share a fixture class, so the message box test would also get a main window that it does not need. Moving tests to another suite would avoid that, but it would change their names, and anyone who filters by name would notice. A plain function leaves every test name alone.

The assertion has to stay in the test body. ASSERT_TRUE returns from the function that contains it, so if it moved into a void helper, a failed build would leave only the helper, and the test would go on to use a window without controls. With the result returned and asserted in the test, a failed build still stops the test at the same point as today.

The nine-slice test has the same kind of repetition at the pixel level. It fetches the data pointer and divides the stride by 4 once for the 3x3 source and again for the 30x30 target, and then each access except out[0] writes out y * stride + x. The expression out[15 * outStride + 0] puts the row first, while the comment above the test speaks of points such as (29,29). The reader has to translate each index back into a coordinate.

PixelAt takes a surface and x, y, and returns a reference to the 32-bit pixel. A reference serves both uses, since the source loop writes pixels and the expectations read them. For the target, a row of 30 ARGB32 pixels has a stride of 120 bytes, which is 30 pixels. The middle of the left column is therefore index 15 * 30 + 0 = 450 under the present lines, and PixelAt(target, 0, 15) computes the same 450 and must still give 0xFF00FF00. In the source, x = 1 and y = 2 give index 7 both ways, and that pixel is still green.

The order of the arguments is the main trap here. The present index has the row first and the new call has x first, so the left-column check becomes (0, 15) and not (15, 0). Swapping them could easily go unnoticed, because the image is symmetric and the top edge is green too. The corner (29, 29) and the centre (15, 15) read the same either way.

The test also draws twice, once with the plain spec and once with hole='true', and repeats the parse, DrawImage and flush steps. Only the second drawing clears the target first. I put the whole sequence into a local lambda that takes the spec text: parse, clear, restore the OVER operator, draw and flush. The first drawing now clears as well, but the target is a freshly created ARGB32 surface, which Cairo initialises to transparent, so that clear changes no pixel. It stays a lambda because it needs cr, image and target, and no other test draws this way.

Cairo's rules about direct access to pixel data still have to hold. The source needs cairo_surface_mark_dirty after the loop has written through PixelAt, so that call and its comment stay where they are. The target is flushed at the end of each drawing, before any pixel is read. PixelAt itself does not flush, because a flush hidden inside an accessor would suggest that it is safe to write through it at any time.

No new test is needed, because the existing checks pin down the refactor. The four pixel expectations after the first drawing cover a corner on each side, an edge and the centre. The fifth expects 0 at (15, 15) after the holed drawing. That last check also proves that the clear still happens between the two drawings, since without it the blue 0xFF0000FF from the first one would remain there. The one difference a developer can notice is that a failed build in the caption or automation test now states its reason.

@@ -28,6 +28,22 @@
   std::string GetSkinFile() override { return "xml\\skin.xml"; }
   int HitTest(int x, int y) { return HandleMessage(winsys::kMsgNcHitTest, 0, winsys::MakePointParam(x, y)); }
 };
+
+// Builds `window` without a display, at width x height when given. A failure carries the reason
+// from CreateHeadless, which ASSERT_TRUE then prints.
+::testing::AssertionResult BuildsHeadless(WindowImplBase& window, int width = 0, int height = 0) {
+  std::string error;
+  if (window.CreateHeadless(&error, width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The pixel at (x, y) of an ARGB32 image surface, to read or write. Cairo's stride is in bytes;
+// dividing by 4 gives it in 32-bit pixels. Flush before reading and mark dirty after writing.
+uint32_t& PixelAt(cairo_surface_t* surface, int x, int y) {
+  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  int stride = cairo_image_surface_get_stride(surface) / 4;
+  return pixels[y * stride + x];
+}
 
 // Only ZIPRES 101 is in the resource table. The package source reads paths written with
 // backslashes or forward slashes, and Open on bytes that are not a ZIP returns null with an error
@@ -51,8 +67,7 @@
 // fonts and control properties can be read directly.
 TEST(SkinPackageTest, MainDescriptionKeepsTheWindowContract) {
   MainSkin window;
-  std::string error;
-  ASSERT_TRUE(window.CreateHeadless(&error)) << error;
+  ASSERT_TRUE(BuildsHeadless(window));
   const WindowAttributes& w = window.Resources().window;
   EXPECT_EQ(w.size, (Size{1000, 650}));
   EXPECT_EQ(w.minInfo, (Size{1000, 650}));
@@ -85,7 +100,7 @@
 TEST(SkinPackageTest, CaptionHitTestOfTheMainDescription) {
   // The caption rect {0,0,0,90} makes the band rows 0 to 89.
   MainSkin window;
-  ASSERT_TRUE(window.CreateHeadless(nullptr));
+  ASSERT_TRUE(BuildsHeadless(window));
   Rect close = window.FindControl("closebtn")->Pos();
   Rect report = window.FindControl("OptReport")->Pos();
   // (600,80) lies in the band and (600,90) is the first row below it. (1,300) is within the
@@ -114,8 +129,7 @@
     SCOPED_TRACE(kind);
     CMessageBox box;
     PrepareMessageBox(kind, box, nullptr);
-    std::string error;
-    ASSERT_TRUE(box.CreateHeadless(&error, 350, 160)) << error;
+    ASSERT_TRUE(BuildsHeadless(box, 350, 160));
     for (const char* name : {"title", "message", "closebtn", "okbtn"}) EXPECT_NE(box.FindControl(name), nullptr) << name;
     bool twoButtons = kind == kBoxConfirm || kind == kBoxQuestion;
     EXPECT_EQ(box.FindControl("cancelbtn") != nullptr, twoButtons);
@@ -138,38 +152,34 @@
 TEST(PaintTest, NineSliceKeepsCornersAndFillsTheCentre) {
   // A 3x3 image: red corners, green edges, blue centre, stretched to 30x30 with 1-pixel corners.
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source));
-  // Cairo's stride is in bytes; dividing by 4 gives it in 32-bit ARGB pixels for indexing.
-  int stride = cairo_image_surface_get_stride(source) / 4;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      px[y * stride + x] = (x != 1 && y != 1) ? 0xFFFF0000 : (x == 1 && y == 1) ? 0xFF0000FF : 0xFF00FF00;
+      PixelAt(source, x, y) = (x != 1 && y != 1) ? 0xFFFF0000 : (x == 1 && y == 1) ? 0xFF0000FF : 0xFF00FF00;
   // Cairo must be told that its pixel data was written directly before the surface is used as a
   // source.
   cairo_surface_mark_dirty(source);
   Image image(source);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
   cairo_t* cr = cairo_create(target);
-  auto spec = ParseImageSpec("file='x.png' corner='1,1,1,1'");
-  DrawImage(cr, image, *spec, {0, 0, 30, 30});
-  // Flushing finishes pending drawing before the pixel data is read back.
-  cairo_surface_flush(target);
-  auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
-  int outStride = cairo_image_surface_get_stride(target) / 4;
-  EXPECT_EQ(out[0], 0xFFFF0000u);
-  EXPECT_EQ(out[29 * outStride + 29], 0xFFFF0000u);
-  EXPECT_EQ(out[15 * outStride + 0], 0xFF00FF00u);
-  EXPECT_EQ(out[15 * outStride + 15], 0xFF0000FFu);
-  auto holed = ParseImageSpec("file='x.png' corner='1,1,1,1' hole='true'");
-  // The target is cleared to transparent, then the operator is restored so the second draw
-  // composites normally.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  DrawImage(cr, image, *holed, {0, 0, 30, 30});
-  cairo_surface_flush(target);
+  // Each drawing starts from a target cleared to transparent; the operator is then restored so
+  // the image composites normally. Flushing finishes pending drawing before the pixels are read
+  // back.
+  auto draw = [&](const char* text) {
+    auto spec = ParseImageSpec(text);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    DrawImage(cr, image, *spec, {0, 0, 30, 30});
+    cairo_surface_flush(target);
+  };
+  draw("file='x.png' corner='1,1,1,1'");
+  EXPECT_EQ(PixelAt(target, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(target, 29, 29), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(target, 0, 15), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(target, 15, 15), 0xFF0000FFu);
+  draw("file='x.png' corner='1,1,1,1' hole='true'");
   // With hole='true' the centre is not drawn, so the middle pixel stays fully transparent.
-  EXPECT_EQ(out[15 * outStride + 15], 0u);
+  EXPECT_EQ(PixelAt(target, 15, 15), 0u);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 }
@@ -197,7 +207,7 @@
 // The driver used by the socket, run in-process against a headless main description.
 TEST(AutomationTest, CommandsAnswerOneLineEach) {
   MainSkin window;
-  ASSERT_TRUE(window.CreateHeadless(nullptr));
+  ASSERT_TRUE(BuildsHeadless(window));
   std::string shot = std::string(ZIDUVO_BUILD_DIR) + "/automation shot é.png";
   // Removing any earlier screenshot makes the exists check below prove that this run wrote it.
   std::filesystem::remove(shot);
